When an end-to-end test fails, the evidence goes with it: a wait that gives up returns only false or no value, and the session's directory is removed at the end. Let whoever runs the tests set POCKET_E2E_KEEP to a directory. Each tmux session should then leave its regular files there, along with its screens as text with cursor and colours: when a wait for the screen, the cursor or the exit status gives up, before the terminal is closed, and at the session's end. Standard error should say where. Without the setting, nothing changes.

A failing end-to-end test currently leaves little to look at. The destructor of `TmuxSession` kills the server and then removes the session's directory, retrying until nothing is left. By the time a developer reads the failure, the generated script, the recorded output and the status files are gone, and so is the pane that showed what went wrong.

The waits lose evidence too. `waitFor` passes `capture()` straight to the condition, so the screen that made the condition fail is a temporary and is gone before the function returns false. `waitForCursor` drops the last `CursorPlace` it read, and `waitForExit` answers with `std::nullopt` and nothing more. Some tests print `session.capture().picture()` on failure, but that is a fresh capture taken after the wait has given up, and `picture()` holds characters only, without the colours.

The option has to come from the environment. The people who need it are rerunning an existing test, locally or in CI, and they should not have to change the test or its `Launch` to get the files. It also lets me leave the class's interface alone, since a new member or parameter would have to be declared in the header. A variable that names a directory is better than an on/off switch, because a CI job can then collect one known directory. An unset or empty POCKET_E2E_KEEP means that nothing is kept.

Each session gets its own place under that directory, named after the session's directory with `-kept` appended. The suffix matters when someone sets the variable to the system's temporary directory. Without it, the kept place and the session's own directory would be the same path, and the destructor would delete what it had just saved.

The constructor prepares the place before it creates the session's directory. It first clears anything already there, for the reason that already applies to the session's directory: a process id can come round again, and screens of two runs must not mix. The consequence is that a later run with the same process id replaces the kept session, so a CI job that wants several runs should name a fresh directory for each. The constructor uses the throwing filesystem calls, as its neighbours do, so a directory that cannot be created stops the test with an exception at once instead of leaving nothing behind in silence.

The kept name contains a process id and a counter, which says nothing about the test. So the constructor also writes one line to standard error with the path. In the test runner's output that line should land next to the name of the running test, which is probably enough to match the two. I prefer this to asking the test framework for the test's name, because that would tie the driver to one framework.

For the screens I considered storing the raw text of `capture-pane`, which a terminal can replay with its colours. I decided on a parsed text file instead. Its colour numbers are the ones in `CapturedCell`, before any conversion to a `ScreenView`, so they do not depend on the palette of the terminal used to look at them, and the file can be searched. After the picture comes one line for every run of neighbouring cells that share the same non-default style.

Take a pane of four columns whose first row is `ab` with foreground 1, followed by two plain blanks. Today `picture()` gives `ab  |` for that row, and the colour appears nowhere. The kept file has the same `ab  |`, and below the picture the line `row 1, columns 1 to 2: foreground 1`. The two blanks have an empty style, so they produce no line, and a screen without any colour or attribute ends after its picture.

In `waitFor` it matters which screen is saved. If I took a new capture after the deadline, it could already show the text the test was waiting for, and the file would contradict the failure. So the loop holds the captured screen in a variable, tests the condition on it, and saves that same object. The cursor is read just afterwards with a separate tmux call, so it may be slightly newer than the cells. For `waitForCursor` it is the other way round: the place that was compared is the one recorded, and the screen is captured after it.

As an example, suppose a test waits for the cursor at row 20, column 14, while it stands visible at row 5, column 10 until the bound runs out. Today the caller gets false and no more. With the variable set it still gets false, and the next numbered file under `screens` begins with `a wait for the cursor at row 20, column 14 gave up`, followed by `cursor shown at row 5, column 10` and the screen. Since `waitForText` goes through `waitFor`, it gets the same treatment without any code of its own.

A screen can only be saved while the server is alive. `closeTerminal` kills the server, so it has to save the screen first; the destructor does the same before its own `kill-server`. If the terminal was already closed, the destructor's capture would parse as an entirely blank screen, which would mislead. A `CursorPlace` whose query failed still has row 0, while a real one counts from 1, so `keepScreen` writes nothing when the row is 0.

The files are copied after `kill-server` and before the removal. The tmux socket lives in the session's directory as well, and a socket cannot be copied as a file, so only regular files are taken, each under its relative path. A shell that ignores the hangup, or the process that writes a recording, may still be finishing at that moment, so the copy holds the files as they stand then. A test that needs a complete recording already gets one by calling `recordedOutput`. All filesystem calls in this step take an error code, because a destructor must not throw and a file that disappears midway should not cost the others.

I keep passing sessions as well as failing ones. The session does not know the test's verdict, and a wait that returns false can be exactly what a test expects. Someone chasing one failure can run just that test. When the variable is not set, the extra tmux calls are not made either, because every site checks `keepPlace` before it asks for a cursor or a capture.

A test should set the variable to a scratch directory, run a short program that prints a coloured word, let a wait with a small bound fail, and destroy the session. It should then find `files/run.sh`, a first screen file with the reason, the word and its colour line, and a second one for the end of the session. A second case should call `closeTerminal` and check that exactly one screen is kept, which pins down the row 0 rule. A third should leave the variable unset and check that the scratch directory stays empty.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -57,6 +58,92 @@
         hex += digits[b & 15];
     }
     return hex;
+}
+
+// Where this session's files and screens are kept for a look after the test, or none when
+// POCKET_E2E_KEEP does not name a directory. The ending keeps the place apart from the session's
+// own directory, also when the variable names the temporary directory.
+std::optional<std::filesystem::path> keepPlace(const std::string& directory) {
+    const char* parent = std::getenv("POCKET_E2E_KEEP");
+    if (parent == nullptr || *parent == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(parent) /
+           (std::filesystem::path(directory).filename().string() + "-kept");
+}
+
+// How a cell differs from the terminal's defaults; empty for a plain cell.
+std::string styleOf(const CapturedCell& cell) {
+    std::string style;
+    if (cell.foreground != defaultColour) {
+        style += " foreground " + std::to_string(cell.foreground);
+    }
+    if (cell.background != defaultColour) {
+        style += " background " + std::to_string(cell.background);
+    }
+    style += cell.bold ? " bold" : "";
+    style += cell.blink ? " blink" : "";
+    style += cell.reverse ? " reverse" : "";
+    return style;
+}
+
+// One line for each run of neighbouring cells with the same style, plain runs left out.
+std::string stylesOf(const CapturedScreen& screen) {
+    std::string result;
+    for (std::size_t row = 0; row < screen.rows.size(); ++row) {
+        const std::vector<CapturedCell>& cells = screen.rows[row];
+        std::size_t start = 0;
+        while (start < cells.size()) {
+            const std::string style = styleOf(cells[start]);
+            std::size_t end = start + 1;
+            while (end < cells.size() && styleOf(cells[end]) == style) {
+                ++end;
+            }
+            // The end is one past the run counted from 0, so it is the last column counted from 1.
+            if (!style.empty()) {
+                result += "row " + std::to_string(row + 1) + ", columns " +
+                          std::to_string(start + 1) + " to " + std::to_string(end) + ":" + style +
+                          "\n";
+            }
+            start = end;
+        }
+    }
+    return result;
+}
+
+// Writes the screen under the next free number, headed by the moment it was taken at.
+void keepScreen(const std::filesystem::path& kept, const std::string& moment,
+                const CapturedScreen& screen, const CursorPlace& cursor) {
+    // Row 0 is left by a failed query: the server is gone, and the capture is blank for that
+    // reason alone.
+    if (cursor.row == 0) {
+        return;
+    }
+    std::error_code error;
+    int number = 1;
+    std::filesystem::path file = kept / "screens" / "1.txt";
+    while (std::filesystem::exists(file, error)) {
+        file.replace_filename(std::to_string(++number) + ".txt");
+    }
+    std::ofstream(file) << moment << "\ncursor " << (cursor.visible ? "shown" : "hidden")
+                        << " at row " << cursor.row << ", column " << cursor.column
+                        << screen.picture() << stylesOf(screen);
+}
+
+// Copies the session's regular files; the server's socket is none and stays out. The destructor
+// calls this, so nothing here throws, and a file that cannot be copied does not stop the others.
+void keepFiles(const std::filesystem::path& kept, const std::string& directory) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code failed;
+        if (entry->is_regular_file(failed)) {
+            const auto target = kept / "files" / entry->path().lexically_relative(directory);
+            std::filesystem::create_directories(target.parent_path(), failed);
+            std::filesystem::copy_file(entry->path(), target, failed);
+        }
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -146,6 +233,13 @@
     std::string tag = std::to_string(getpid()) + "-" + std::to_string(sessions++);
     socket_ = "pocket-e2e-" + tag;
     directory_ = (std::filesystem::temp_directory_path() / ("pocket-e2e-" + tag)).string();
+    if (auto kept = keepPlace(directory_)) {
+        // Process ids come round again, and the screens of two runs must not mix.
+        std::filesystem::remove_all(*kept);
+        std::filesystem::create_directories(*kept / "screens");
+        // The name says nothing about the test, but the line stands in that test's output.
+        std::cerr << "tmux session kept in " << kept->string() << "\n";
+    }
     // A directory left under the same tag could hold an old pid or status file, which the waits
     // would take for this run's.
     std::filesystem::remove_all(directory_);
@@ -194,7 +288,14 @@
 }
 
 TmuxSession::~TmuxSession() {
+    const auto kept = keepPlace(directory_);
+    if (kept) {
+        keepScreen(*kept, "at the end of the session", capture(), cursor());
+    }
     tmux({"kill-server"});
+    if (kept) {
+        keepFiles(*kept, directory_);
+    }
     // A shell that ignores the hangup may still be writing the status as the server goes: the
     // removal is tried again until nothing is left, and a destructor never throws.
     std::error_code error;
@@ -289,10 +390,15 @@
     while (true) {
         // The condition is tested before the deadline, so it is tried at least once even with a
         // bound of zero, and once more after the last sleep.
-        if (condition(capture())) {
+        const CapturedScreen screen = capture();
+        if (condition(screen)) {
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // The very screen that failed the condition is kept: a new capture could already pass.
+            if (auto kept = keepPlace(directory_)) {
+                keepScreen(*kept, "a wait for the screen gave up", screen, cursor());
+            }
             return false;
         }
         std::this_thread::sleep_for(pollStep);
@@ -340,6 +446,12 @@
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            if (auto kept = keepPlace(directory_)) {
+                keepScreen(*kept,
+                           "a wait for the cursor at row " + std::to_string(row) + ", column " +
+                               std::to_string(column) + " gave up",
+                           capture(), place);
+            }
             return false;
         }
         std::this_thread::sleep_for(pollStep);
@@ -406,6 +518,10 @@
 }
 
 void TmuxSession::closeTerminal() {
+    // The screen goes with the server, so the destructor would come too late to keep it.
+    if (auto kept = keepPlace(directory_)) {
+        keepScreen(*kept, "before the terminal was closed", capture(), cursor());
+    }
     // The session's directory stays until the destructor, so the files in it can still be read
     // afterwards.
     tmux({"kill-server"});
@@ -441,6 +557,9 @@
             return std::stoi(text);
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            if (auto kept = keepPlace(directory_)) {
+                keepScreen(*kept, "a wait for the exit status gave up", capture(), cursor());
+            }
             return std::nullopt;
         }
         std::this_thread::sleep_for(pollStep);
